openFile does not recognise a disc image that holds UDF instead of ISO 9660 and goes on to treat it as a possible cue sheet. Such an image should still be refused, but with a reason that says it is UDF and suggests what to do.

Today layoutOf compares the five bytes where a volume's first descriptor would have its identifier with ISO_STANDARD_ID, then looks for a Nero footer, and otherwise returns Layout::none. A UDF image without an ISO 9660 part normally has the identifier BEA01 at that same place, so it ends up as Layout::none. In openFile that value skips IsoFileImage::open and falls through to the cue sheet handling, where the file can only be refused for not being a sheet. The user holds a genuine disc image and is not told why it does not work.

The Nero case already shows the pattern to follow: a Layout value of its own and a refusal in openFile with a hint in brackets. Reading UDF would be a far larger job, and this class is built on ISO 9660, so a clear refusal is the right size. I let volumeAt take the identifier it compares, with ISO_STANDARD_ID as the default, so the UDF test shares the same offsets and the same handling of short reads. The new check in openFile has to stand before the test against Layout::none, because otherwise a UDF file would be passed to IsoFileImage::open as raw sectors.

Take an image with BEA01 at byte 32769 and no Nero footer. At present it gives Layout::none; afterwards it gives Layout::udf, and the error begins with "a UDF image with no ISO 9660 volume to read". The same holds for BEA01 at byte 37649, where raw sectors put it. A disc that carries both file systems normally has CD001 at 32769, and it remains Layout::plain because that test comes first. The UDF test runs after the footer test too, so a file ending in a Nero footer keeps its present answer.

A cue sheet's track file also goes through layoutOf, and I still have to check that the comparison there accepts only the plain or raw layout, so that a UDF track is refused as before. Tests should pin down the UDF reason for both offsets, and a file with CD001 in sector 16 and BEA01 in a later sector should still open. The callers of openFile keep getting null and an error text, so only the wording changes for them.

@@ -53,9 +53,10 @@
 
 // What a file holds where a volume's first descriptor would be: in plain 2048-byte sectors,
 // in raw sectors (after their 16-byte header), or neither; a Nero image is told by the
-// footer that ends it. A file that is not a regular one (a pipe, a device) is not opened,
-// as reading it could wait for ever.
-enum class Layout { unreadable, none, plain, raw, nero };
+// footer that ends it, and a UDF image without an ISO 9660 volume by its own identifier at
+// the place of the first descriptor. A file that is not a regular one (a pipe, a device) is
+// not opened, as reading it could wait for ever.
+enum class Layout { unreadable, none, plain, raw, nero, udf };
 
 Layout layoutOf(const fs::path& file, uint64_t& bytes) {
     // O_NONBLOCK keeps the open itself from waiting for the other end of a pipe; fstat then turns
@@ -70,9 +71,15 @@
         // The type byte comes before the identifier, hence the 1 added below; a raw sector adds
         // its 16-byte header, hence 17. A read cut short by the end of the file counts as no
         // match.
-        const auto volumeAt = [&](off_t offset) {
+        const auto volumeAt = [&](off_t offset, const char* mark = ISO_STANDARD_ID) {
             return pread(descriptor, id, sizeof id, offset) == static_cast<ssize_t>(sizeof id) &&
-                   std::memcmp(id, ISO_STANDARD_ID, sizeof id) == 0;
+                   std::memcmp(id, mark, sizeof id) == 0;
+        };
+        // A disc with both file systems has its ISO 9660 descriptors first, so this identifier in
+        // their place means UDF alone.
+        const auto udfInstead = [&] {
+            return volumeAt(firstDescriptor * sectorBytes + 1, "BEA01") ||
+                   volumeAt(firstDescriptor * rawSectorBytes + 17, "BEA01");
         };
         const auto footerAt = [&](off_t fromEnd, const char* mark) {
             return status.st_size >= fromEnd && pread(descriptor, id, 4, status.st_size - fromEnd) == 4 &&
@@ -84,6 +91,7 @@
         layout = volumeAt(firstDescriptor * sectorBytes + 1)       ? Layout::plain
                  : volumeAt(firstDescriptor * rawSectorBytes + 17) ? Layout::raw
                  : footerAt(12, "NER5") || footerAt(8, "NERO")     ? Layout::nero
+                 : udfInstead()                                    ? Layout::udf
                                                                    : Layout::none;
     }
     ::close(descriptor);
@@ -411,6 +419,10 @@
         error = "a Nero NRG image, which is not read (make an ISO image of it with nrg2iso): " + file.string();
         return nullptr;
     }
+    if (layout == Layout::udf) {
+        error = "a UDF image with no ISO 9660 volume to read (make an ISO 9660 image of its files): " + file.string();
+        return nullptr;
+    }
     if (layout != Layout::none)
         return IsoFileImage::open(file, layout == Layout::plain ? sectorBytes : rawSectorBytes, bytes, error);
 
